On the daily and weekly boards, the player's own place is known only when the answer carries their own rank. If that rank is missing while the player is listed in the displayed top rows, their place should still be recognised, so that the board can mark the right row.

In `fill`, `b.rank_id` changes only when `own.user_rank` is above 0. A field missing from the server's answer reads as its default, so an answer without the player's own record gives `own.user_rank` 0, and `b.rank_id` keeps whatever it held before. The list that has just been written to the labels may still contain the player, because each row carries a `user_id`, but that information is not used.

I want to fall back on the rows only when the own rank is absent. The server's figure stays the first choice, since it also covers ranks beyond the displayed rows. For the fallback I compare `user_id` with the stored `USER_ID_GET` rather than comparing names, because two players can share a first name. I return the row's position and not its `user_rank`: the names are written by index, so the position is what identifies the row on screen, and the row's own rank field could be missing too. The search stops at `top`, the same bound that limits the rows being written, so a player further down the list is not given a row that has no label.

Suppose `own.user_rank` is 0, the stored id is "u7" and the third row has `user_id` "u7". If `b.rank_id` was 0, it stays 0 today; with the fallback it becomes 3. If an earlier answer left it at 11, today `rank` is 11 and the `rank <= 10` branch is skipped, although the player is third; with the fallback `rank` is 3 and that branch is taken. With `own.user_rank` 37, the value is 37 both before and after.

An empty stored id must match nothing, otherwise a row with an empty `user_id` would pass for the player. When the id is not found, the previous `b.rank_id` stays, as it does now. A test should pin down the third-row case on both boards, the server's rank taking precedence over the row position, and the empty id. The per-frame marking probably reads this same rank id, so it should need no change, but that is worth checking in the test.

@@ -30,6 +30,17 @@
 
 std::string score_text(int score) {
     return score <= 0 ? "-" : std::to_string(score);
+}
+
+// The 1-based place of the player `me` among the first `top` rows, or 0 when not there. An empty
+// id is nobody's, so it never matches a row whose id is empty.
+int place_in_rows(const std::optional<std::vector<WinnersData>>& rows, std::size_t top,
+                  const std::string& me) {
+    if (!rows || me.empty()) return 0;
+    for (std::size_t i = 0; i < rows->size() && i < top; ++i) {
+        if ((*rows)[i].user_id == me) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 // Returns a reference, so the fallback is static to outlive the call. Otherwise it refers into
@@ -193,7 +204,14 @@
             set(b.scores[i], score_text((*rows)[i].user_score));
         }
     }
-    if (own.user_rank > 0) b.rank_id = own.user_rank;
+    if (own.user_rank > 0) {
+        b.rank_id = own.user_rank;
+    } else {
+        // The answer gives no own rank; the player may still be in one of the rows on show.
+        prefs::PrefStore& s = world().services().get<prefs::PrefStore>();
+        const int place = place_in_rows(rows, top, s.get_string("USER_ID_GET"));
+        if (place > 0) b.rank_id = place;
+    }
     const int rank = b.rank_id;
     GameObject* last = Last_Rank_Obj_DailyWeekly[b.index];
     if (rank <= 10) {
